When the client stops reading and the terminal refuses further output, the simulator never treats the line as quiet. The work hung on `WhenQuiet`, such as writing a file, is then put off for as long as the client stays away. A refused chunk with no traffic for the usual quiet time should count as quiet too, while replies still on their way to a reading client keep holding that work back.

`RunWhenQuiet` returns early unless `NothingDue()` holds, and that means no output is on the line and none is waiting for the terminal. The second half causes the trouble. If a client sends its lines and then stops reading, the terminal eventually refuses output and `unwritten_` keeps the leftover bytes. `NothingDue()` then stays false however long nothing moves, so `WhenQuiet` does not run. `WhenQuiet` is meant for work that must not delay a reply, such as writing a file, and here that work hangs on a client that may never come back.

The check exists to protect a reply that is about to go out. When `unwritten_` is empty and the wire still has an event coming, that protection is right: an answer may be delayed by more than `QuietNs`, and slow work should not start just before it. When `unwritten_` holds bytes, the terminal has refused them, and whatever follows on the wire cannot pass them. So I test the elapsed time first, and then hold the work back only if `unwritten_` is empty and `wire_.NextEventNs()` has a value. I leave `NothingDue()` as it is, because `WaitTime` also relies on it and it correctly says that output remains. Dropping the check altogether and relying on elapsed time alone would be simpler, but it would let the work run ahead of a slow answer that a client is waiting for.

The sleep needs attention as well. With refused output, `WaitTime` takes the larger of the time to the next event and `BlockedRetryNs`, so a distant event stretches the retry interval and would postpone the quiet check with it. Using `BlockedRetryNs` outright keeps the loop looking at a steady rate. Events nearer than that interval already gave `BlockedRetryNs`, so only the distant ones change.

Take 6 refused bytes, an empty wire and the last traffic 510 ms ago, with `QuietNs` at 500 ms. Today `NothingDue()` is false and the function returns, and it does the same a minute later. With the new condition the callback runs on that pass. If the wire's next event is 2 s away while output is refused, the present wait is 2 s; it becomes 10 ms. With `unwritten_` empty and that same event pending, the work still waits, as it does now.

A client that pauses for half a second and then resumes may meet the work once, just as it starts reading. I accept that, since `quietWorkDue_` is cleared before the callback and the retries do not repeat it. It has to be checked that a partly accepted write counts as traffic, so that a slow but active reader keeps restarting the quiet time. A test should fill the terminal without reading, expect one `WhenQuiet` call while output is still refused, and separately confirm that an answer delayed beyond `QuietNs` is written before the callback runs.

@@ -85,10 +85,16 @@
 }
 
 void PtyGateway::RunWhenQuiet() {
-    // Runs only after traffic, once nothing is due and QuietNs has passed since the last traffic.
-    // The flag is cleared before the callback, so it fires once per quiet spell.
-    if (!quietWorkDue_ || !NothingDue()) return;
+    // Runs only after traffic, once QuietNs has passed since the last traffic and no reply is on
+    // its way to a reading client. The flag is cleared before the callback, so it fires once per
+    // quiet spell.
+    if (!quietWorkDue_) return;
     if (NowNs() - lastTrafficNs_ < QuietNs) return;
+    // Output still on the line goes out as soon as it arrives, so the work must not get in its
+    // way. Once the terminal refuses output, nothing behind the refused bytes can go out either:
+    // there is no reply to delay, and waiting for the client could put the work off for ever.
+    const bool terminalBlocked = !unwritten_.isEmpty();
+    if (!terminalBlocked && wire_.NextEventNs()) return;
     quietWorkDue_ = false;
     if (WhenQuiet) WhenQuiet();
 }
@@ -137,9 +143,10 @@
     // The next > now test avoids unsigned underflow when an event is overdue. The BatchNs floor
     // means an event 200 µs away still gives a 500 µs wait.
     uint64_t waitNs = std::max(next > now ? next - now : 0, BatchNs);
-    // While the terminal refuses output, the loop waits at least BlockedRetryNs; POLLOUT may wake
-    // it earlier.
-    if (!unwritten_.isEmpty()) waitNs = std::max(waitNs, BlockedRetryNs);
+    // While the terminal refuses output, the loop looks again every BlockedRetryNs, whether the
+    // next event is nearer or further away: the event's output could not be written anyway, and
+    // the check for quiet must not wait for a distant one. POLLOUT may wake the loop earlier.
+    if (!unwritten_.isEmpty()) waitNs = BlockedRetryNs;
     if (quietWorkDue_ && NothingDue()) {
         const uint64_t quietAt = lastTrafficNs_ + QuietNs;
         // With quiet work pending and nothing due, the wait ends at the quiet deadline instead.
